The row-form tests leave three gaps. The grey table stays all zero, so the two Static Plates kinds are compared on a flat picture. Outside the Tubular test, kinds are only drawn with wrap-back and a contrast of 2^53, not with contrasts and overflow modes a frame can have. The returned statuses are ignored, and a row form that writes past its run goes unnoticed, because later runs paint over the stray pixels. Please cover these cases for the kinds that need no sample world, so a broken row form fails here instead of in a render.

These tests exist to prove that a row form gives the same bytes as the baseline pixel shader. The comparison is only as strong as the pictures it compares and the buffers it draws into, and both have weak spots.

The first weak spot is the grey table. ConfigureLattice draws random values into jitterTable but never touches grayTable, and MakeContext clears the whole context with memset. Static Plates and Static Plates HQ are the kinds marked needsGrayTable, so every cell they look up has grey 0. A blend of zeros is probably 0 whatever the weights are, so a row form that picked the wrong cell or computed a wrong weight would still match.

Filling the table is easy, but where the random bytes come from matters. If they came from the shared rng, each configuration would consume 4096 more draws, and the jitter and run lengths of all later configurations would shift. I prefer a separate generator seeded with config, so the lattices stay the ones the tests already use and only the grey values are new.

The second weak spot is the contrast and the mode. The first test sets contrast to 0x1p53 and overflowMode to kModeWrapBack before it loops over the kinds. That is right for gain kinds, because the byte then shows the last bits of the value. For the sharpness kinds, however, the contrast is a blend steepness, and at 2^53 a blend is practically a step, so intermediate weights are probably hardly exercised.

The pattern table already knows what a real frame uses. With a rescaled slider value of 0.15, RescaleContrast gives 0.15 × 15 + 5 = 7.25 for a sharpness kind. For Bubbles it gives 0.15 × 5 × 255 = 191.25. Calling RescaleContrast and RemapOverflow from the test keeps it on settings the module can produce, and it follows the table if a rule changes.

The modes deserve the same treatment because each one is a different mapping. A value of 300 becomes 255 under clip, 211 under wrap-back and 137 under the soft clamp. A row form that maps several pixels at once needs its own version of each mapping, so agreement in wrap-back says nothing about the soft clamp. I take the six modes a user can reach, inverted ones included, and let the remap turn the soft clamps into the symmetric ones for Mixed Crystals. Forcing the symmetric modes on other kinds would test states that no frame has.

The third weak spot is the buffer. In the first test all runs of a row go into one `actual` vector from left to right, and the comparison happens after the whole frame is drawn. Suppose a run starts at column 10 with a count of 5, and the row form stores a full group of eight pixels. Columns 15 to 17 are then written by mistake, but later runs draw those columns again, so the final bytes are correct. An overrun at the end of a row lands in the next row and is painted over in the same way. Only after the last row does it leave the vector.

That matters because a host with the row iteration suite may hand parts of rows to different threads, so a stray write there is a race on somebody else's pixels. I therefore draw each run into its own row filled with a mark, build the wanted row from the mark plus the expected pixels of that run, and compare the two. In the example above, the first difference is reported at x 15. The row has 16 extra pixels past the frame's last column, so a modest overrun at the right edge shows as a difference and does not corrupt the heap.

Drawing the runs from right to left in the shared vector would be a smaller change, but it does not work. An overrunning row form may well compute correct values for the extra pixels, and then it overwrites its finished neighbour with identical bytes. Only a mark that no correct drawing may touch reveals the write.

The statuses are the last item. Both the pixel shader calls and the row calls discard their return value today. The contract says that a non-zero status ends the iteration, so a row form that fills the right bytes but returns garbage would abort a render. The kinds drawn here have no sampling step that could fail, so 0 is the expected answer from both forms, and I assert that in the Tubular test as well.

The new case needs the same draw-and-compare loops as the first test, so I move them into a shared function, CheckRowForms. The Tubular test keeps its own loops: its runs go up to 40 pixels instead of 23, and its failure message carries the root and the contrast. For that test, checking the statuses is enough here, since Tubular also goes through the shared function under both clipping modes.

A fatal assertion inside a helper only returns from the helper. Without care, the first broken row form would be followed by a failure for every later configuration. The callers therefore use ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the configuration and, in the new test, the mode and contrast. The helper itself reports the kind, the instruction set, the run and the position, so nothing the old message told is lost.

The amount of work stays reasonable. The new test takes every third of the forty configurations, which still includes tiled and wide lattices, lattices without jitter and lattices with whole-pixel cells, on a smaller frame of 53 by 11 pixels. It builds no feature grid, because the first test already alternates between having one and not. One assertion per run instead of one per pixel also keeps the comparison cheap.

What these tests should pin down afterwards is simple. Every row form returns 0, writes only its own pixels, and gives the pixel shader's bytes at the extreme contrast as well as at contrasts and modes a frame can have. The row forms are documented as giving the same bits, so I expect all of this to hold in the program as it stands. The std::min call now lives in the shared function next to std::copy_n and std::mismatch, so I also include algorithm explicitly.

@@ -3,8 +3,11 @@
 // value: a row form that rounds differently anywhere (another operand
 // order, a segment measured from its other end, a skipped test that
 // mattered) shows up in the bytes, not only when it crosses a grey level.
+// A second test draws the kinds with contrasts and overflow modes that a
+// frame can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +36,10 @@
   ctx->tileCellsY = 1 + config % 3;
   ctx->disperseHalf = (config % 5 == 4) ? 0.0 : 0.3 * (1 + config % 7);
   for (double& v : ctx->jitterTable) v = jitter(rng);
+  // The grey bytes of the Static Plates kinds come from a generator of their
+  // own, so they do not shift the draws of the jitter and the runs.
+  std::mt19937_64 grays(static_cast<uint64_t>(config));
+  for (uint8_t& g : ctx->grayTable) g = static_cast<uint8_t>(grays());
   if (config & 8) {
     for (double& v : ctx->jitterTable) v = static_cast<int>(v * 4) / 4.0;
   }
@@ -41,6 +48,48 @@
   ctx->invCellSize = 1.0 / cell;
   ctx->offsetX = (config & 16) ? config % 5 : config * 7.37 - 60;
   ctx->offsetY = (config & 16) ? config % 3 : -config * 2.25 + 9000;
+}
+
+constexpr Pixel8 kMark{1, 2, 3, 4};
+// Marked pixels past the frame's last column, to show a run that writes there.
+constexpr int32_t kSpare = 16;
+
+// Draws `in`, rows of `width` pixels, with a kind's baseline pixel shader and
+// with its row form from every build that runs here, and compares the bytes.
+// The runs start and end anywhere, shorter than the lanes too; each is drawn
+// into a row of marked pixels, which must keep the mark outside the run.
+void CheckRowForms(CellRenderContext* ctx, const PatternKind& kind, std::vector<Pixel8>& in,
+                   int32_t width, std::mt19937_64& rng) {
+  const int32_t height = static_cast<int32_t>(in.size()) / width;
+  const PixelFunction8 pixel = ShaderFor(kind.value, Isa::kBaseline);
+  std::vector<Pixel8> expected(in.size(), kMark);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      ASSERT_EQ(pixel(ctx, x, y, &in[i], &expected[i]), 0) << kind.name;
+    }
+  }
+  const auto same = [](const Pixel8& a, const Pixel8& b) {
+    return std::memcmp(&a, &b, sizeof(Pixel8)) == 0;
+  };
+  for (const Isa isa : mosset::testing::RunnableIsas()) {
+    const RowFunction8 row = RowShaderFor(kind.value, isa);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width;) {
+        const int32_t count = std::min<int32_t>(width - x, 1 + static_cast<int32_t>(rng() % 23));
+        const size_t i = static_cast<size_t>(y) * width + x;
+        std::vector<Pixel8> wanted(static_cast<size_t>(width + kSpare), kMark);
+        std::vector<Pixel8> drawn = wanted;
+        std::copy_n(&expected[i], count, &wanted[x]);
+        ASSERT_EQ(row(ctx, x, y, count, &in[i], &drawn[x]), 0) << kind.name << " " << IsaName(isa);
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), drawn.begin(), same).first;
+        ASSERT_TRUE(differ == wanted.end())
+            << kind.name << " " << IsaName(isa) << " run from " << x << " of " << count << " x "
+            << differ - wanted.begin() << " y " << y;
+        x += count;
+      }
+    }
+  }
 }
 
 TEST(RowValues, EveryRowFormMatchesThePixelShaderToTheLastBit) {
@@ -59,33 +108,40 @@
       in[i] = Pixel8{static_cast<uint8_t>(i % 29 ? 255 : 0), 9, 9, 9};
     for (const PatternKind& kind : kPatternKinds) {
       if (kind.shader == nullptr || kind.needsSampleWorld) continue;
-      std::vector<Pixel8> expected(in.size(), Pixel8{1, 2, 3, 4});
-      for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-          const size_t i = static_cast<size_t>(y) * kW + x;
-          ShaderFor(kind.value, Isa::kBaseline)(ctx.get(), x, y, &in[i], &expected[i]);
+      SCOPED_TRACE(::testing::Message() << "config " << config);
+      ASSERT_NO_FATAL_FAILURE(CheckRowForms(ctx.get(), kind, in, kW, rng));
+    }
+    delete[] grid;
+  }
+}
+
+// What a contrast of 2^53 under wrap-back hides: the blends of the sharpness
+// kinds at a steepness that frames have, and the other overflow modes. Each
+// kind takes its own contrast rule and remap, so Mixed Crystals gets the
+// symmetric soft clamp where the others get Soft Clamp.
+TEST(RowValues, EveryRowFormMatchesUnderTheContrastsAndModesOfFrames) {
+  std::mt19937_64 rng(1313);
+  constexpr int32_t kW = 53, kH = 11;
+  std::vector<Pixel8> in(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = Pixel8{static_cast<uint8_t>(i % 17 ? 255 : 0), 9, 9, 9};
+  for (int config = 0; config < 40; config += 3) {
+    FakeHost host;
+    auto ctx = MakeContext(host);
+    ConfigureLattice(ctx.get(), config, rng);
+    for (const PatternKind& kind : kPatternKinds) {
+      if (kind.shader == nullptr || kind.needsSampleWorld) continue;
+      for (const int32_t chosen : {kModeClip, kModeSoftClamp, kModeWrapBack, kModeClipInverted,
+                                   kModeSoftClampInverted, kModeWrapBackInverted}) {
+        for (const double slider : {0.15, 1.5}) {
+          ctx->contrast = RescaleContrast(kind.contrast, slider);
+          ctx->overflowMode = RemapOverflow(kind.overflowRemap, chosen);
+          SCOPED_TRACE(::testing::Message() << "config " << config << " mode " << ctx->overflowMode
+                                            << " contrast " << ctx->contrast);
+          ASSERT_NO_FATAL_FAILURE(CheckRowForms(ctx.get(), kind, in, kW, rng));
         }
       }
-      for (const Isa isa : mosset::testing::RunnableIsas()) {
-        const RowFunction8 row = RowShaderFor(kind.value, isa);
-        std::vector<Pixel8> actual(in.size(), Pixel8{1, 2, 3, 4});
-        // Runs that start and end anywhere, shorter than the lanes too.
-        for (int32_t y = 0; y < kH; ++y) {
-          for (int32_t x = 0; x < kW;) {
-            const int32_t count = std::min<int32_t>(kW - x, 1 + static_cast<int32_t>(rng() % 23));
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            row(ctx.get(), x, y, count, &in[i], &actual[i]);
-            x += count;
-          }
-        }
-        for (size_t i = 0; i < in.size(); ++i) {
-          ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(Pixel8)), 0)
-              << kind.name << " " << IsaName(isa) << " config " << config << " x " << i % kW
-              << " y " << i / kW;
-        }
-      }
-    }
-    delete[] grid;
+    }
   }
 }
 
@@ -132,7 +188,7 @@
           for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
               const size_t i = static_cast<size_t>(y) * kW + x;
-              ShaderFor(13, Isa::kBaseline)(ctx.get(), x, y, &in[i], &expected[i]);
+              ASSERT_EQ(ShaderFor(13, Isa::kBaseline)(ctx.get(), x, y, &in[i], &expected[i]), 0);
             }
           }
           for (const Isa isa : mosset::testing::RunnableIsas()) {
@@ -143,7 +199,7 @@
                 const int32_t count =
                     std::min<int32_t>(kW - x, 1 + static_cast<int32_t>(rng() % 40));
                 const size_t i = static_cast<size_t>(y) * kW + x;
-                row(ctx.get(), x, y, count, &in[i], &actual[i]);
+                ASSERT_EQ(row(ctx.get(), x, y, count, &in[i], &actual[i]), 0) << IsaName(isa);
                 x += count;
               }
             }
